The music fades take longer the slower the game renders. Each one moves the volume by a fixed amount per wake-up, and a sequence wakes at most once per frame, so a title fade-in meant to last about 1.6 s takes well over 2 s at 60 frames per second and longer at 30. The title fade-in, the park and normal fade-outs and the silent climb should each last the same game time at any ordinary frame rate, to within about a frame. A fade-in step should also stop at the saved volume instead of passing it.

Each of the four fades has the same loop: change the volume by one constant, then `co_await WaitSeconds(kStepSeconds)`. The constant is meant as the change per hundredth of a second of game time. That holds only if the loop really wakes every hundredth of a second, and nothing in the loop checks how long the wait lasted.

It usually lasts longer. The World resumes a sequence at most once per frame, after the per-frame calls, so a wait of 0.01 s ends in the first frame whose game time has passed the deadline. At 60 frames per second that is a full frame, about 0.0167 s, and at 30 it is about 0.033 s. The volume still moves by a single step each time, so the length of a fade is really a number of frames.

Take the title fade with a channel at 0 and a saved volume of 0.8. The loop adds `kTitleFadeInStep`, which is 0.005, so it needs about 160 passes. At 60 frames per second those take about 2.67 s, and at 30 about 5.33 s. The present comment says "at least 1.6 s", which is true, but 1.6 s is the bottom of a wide range rather than the length a player gets.

A high frame rate does not cure it either. At 144 frames per second a frame is about 0.0069 s, so a wait of 0.01 s needs two frames and lasts about 0.0139 s. The same 160 passes then take about 2.2 s. The error comes from rounding the wait up to whole frames, so it shows at nearly every real refresh rate.

This matters most in the normal path. There the old music fades out and then the channels climb with nothing audible before the new track begins, so on a slow machine the player hears a longer fade followed by a longer silence. The park's fade-out has the same dependence. The tuning in the step constants should mean the same thing on every device.

The remedy I want keeps the loops and the constants and changes only how much each pass moves. A small class, `VolumeFade`, takes the change per step and remembers the game time of the last move. Its `Due()` answers the change that belongs to the time passed since then, fractions of a step included. Each loop asks it once per pass and hands the answer to the channels.

For the clock I use `detail::CurrentGameTime()` from the sequence header. It sits in a `detail` namespace, which is a small cost, but it is the very clock that `WaitSeconds` computes its deadline from, so the wait and the measurement cannot disagree. The World publishes it before it starts or resumes a sequence, so it is valid wherever these loops run. Real time would be wrong here, because the waits are in game time and stand still while the game is paused.

The obvious alternative is to take several whole steps in a loop until the clock is caught up. That needs a stored remainder and gives uneven movement, one step in some frames and two in others at 60 frames per second. A fractional step is simpler and moves evenly. Another option is computing the volume from a start value and a total duration, but the pause fades in the sound player also change these channels, and a formula based on the start would overwrite their work. Adding to the current volume, as the loops already do, avoids that.

The first pass needs care. Today a fade moves by one step before its first wait, inside the call that starts the sequence. I keep that by setting the remembered time one step into the past in the constructor, so the first `Due()` gives exactly one step for practical purposes. Later calls follow a wait of at least `kStepSeconds`, so they give at least about one step, and a fade cannot become slower than it is now.

With the new lines the title example at 60 frames per second starts at 0.005 and then gains about 0.00833 per frame, which is 1.67 steps. It reaches 0.8 after 96 further frames, or 1.6 s. At 30 frames per second it gains about 0.0167 per frame and arrives after 48 frames, again 1.6 s. The loop then waits once more before its condition fails, as it does today, which is why I promise the length only to within about a frame.

Larger moves raise a second question, namely overshoot. At 30 frames per second the title fade stands at about 0.788 before its last move, and a full move would take it to 0.805. The present loop can also pass the target, though by less than one small step. The channel is playing at that point and would stay too loud until the next frame, so `RaiseToward` limits each move to the saved volume. The limit is read at every pass, so a setting changed during the fade still moves the target.

Fading out needs no such limit. `SetVolume` clamps to 0..1, so a move larger than what is left simply ends at 0, and the test `Main().volume() > 0.0f` then fails at the next pass. `StepBoth` can therefore stay as it is for the two fade-outs, with a comment saying that its argument may now stand for several steps. The silent climb uses `RaiseToward` on both channels, so that both fade-ins follow the same rule.

Pauses and slow motion come out right without extra code. At time scale 0 the game clock does not advance and the wait does not end, so a pause adds nothing to the next `Due()`. In slow motion the fade stretches in real time with the rest of the game. A very long frame makes one bigger move, but the World caps the length of a frame, so the jump is bounded.

What callers notice is that fades finish sooner at ordinary frame rates, and so the normal track probably begins sooner as well. A test should run the same fade with frames of 1/30, 1/60 and 1/144 s and check that the game time to reach the target agrees to within about a frame. It should also check that the title fade does not pass a constant saved volume, and that the volume does not move while the time scale is 0. Any existing test that counts frames through a fade still has to be checked, because those counts are exactly what changes.

@@ -4,15 +4,57 @@
  * its loops test; the ordinary path chains a fade-out, a climb with both channels stopped, and two
  * independent cycles. Where both channels fade, the main one decides when the fade ends and the
  * drone is then set to the same value.
+ *
+ * The fades are measured in game time, not in frames. A fade's loop waits for one step
+ * (kStepSeconds), but it wakes at most once per frame, so each pass moves the volume by as many
+ * steps as have come due. The same fade therefore lasts equally long at 30 and at 144 frames per
+ * second, to within about a frame.
  */
 #include "audio/BGMControl.h"
+
+#include <algorithm>
 
 #include "audio/AudioPlayer.h"
 #include "core/GameManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Sequence.h"
 #include "scenes/SceneFlow.h"
 
 namespace tw {
+
+namespace {
+
+// How far a fade has to move the volume at each pass of its loop. `perStep` is the change for one
+// step of BGMControl::kStepSeconds. The time comes from the clock that WaitSeconds waits on, so it
+// stands still while the game is paused. Create it inside the running sequence, right before the
+// loop: that is when the fade begins.
+class VolumeFade {
+public:
+    // Begins one step in the past, because a fade makes its first step before its first wait.
+    explicit VolumeFade(float perStep)
+        : perStep_(perStep), last_(detail::CurrentGameTime() - BGMControl::kStepSeconds) {}
+
+    // The change that came due since the last call, fractions of a step included. Call it once per
+    // pass.
+    float Due() {
+        const double now = detail::CurrentGameTime();
+        const double steps = (now - last_) / BGMControl::kStepSeconds;
+        last_ = now;
+        return perStep_ * static_cast<float>(steps);
+    }
+
+private:
+    float perStep_;
+    double last_;  // game time of the last call
+};
+
+// Raises the channel by `change`, but not past `target`: after a long frame the change is several
+// steps at once, and a playing channel would stay too loud until the next pass.
+void RaiseToward(AudioSource& channel, float change, float target) {
+    channel.SetVolume(std::min(channel.volume() + change, target));
+}
+
+}  // namespace
 
 void BGMControl::Awake() {
     currentScene = world().activeSceneIndex();
@@ -28,11 +70,14 @@
     return *AudioPlayer::instance->soundtrackSource2;
 }
 
-// Read again at each fade-in step, so a setting changed meanwhile moves the target of that fade.
+// Read again at each pass of a fade-in, for the loop's test and for the limit of the change, so a
+// setting changed meanwhile moves the target of that fade.
 float BGMControl::SavedVolume() {
     return GameManager::instance->volume.at(GameManager::kBgmVolKey);
 }
 
+// `step` may stand for several fade steps at once. A fade-out needs no limit of its own, because
+// SetVolume stops each channel at 0.
 void BGMControl::StepBoth(float step) {
     Main().SetVolume(Main().volume() + step);
     Drone().SetVolume(Drone().volume() + step);
@@ -70,9 +115,11 @@
 Task BGMControl::TitleScreen() {
     Main().SetPitch(1.0f);
     AudioPlayer::instance->PlaySoundTrack(bgmClip);
-    // From silence to a saved volume of 0.8 takes about 160 steps of 0.005, at least 1.6 s.
+    // From silence to a saved volume of 0.8 is 160 steps of 0.005, one per 0.01 s of game time:
+    // about 1.6 s.
+    VolumeFade fade(kTitleFadeInStep);
     while (Main().volume() < SavedVolume() && fadeIn) {
-        Main().SetVolume(Main().volume() + kTitleFadeInStep);
+        RaiseToward(Main(), fade.Due(), SavedVolume());
         co_await WaitSeconds(kStepSeconds);
     }
     fadeIn = false;
@@ -80,8 +127,10 @@
 }
 
 Task BGMControl::Park() {
+    // From 0.8 this is 80 steps of 0.01: about 0.8 s, twice as fast as the ordinary fade-out.
+    VolumeFade fade(kParkFadeOutStep);
     while (Main().volume() > 0.0f && fadeOut) {
-        StepBoth(-kParkFadeOutStep);
+        StepBoth(-fade.Due());
         co_await WaitSeconds(kStepSeconds);
     }
     fadeOut = false;
@@ -97,8 +146,10 @@
 }
 
 Task BGMControl::Normal() {
+    // From 0.8 this is 160 steps of 0.005: about 1.6 s.
+    VolumeFade fade(kNormalFadeOutStep);
     while (Main().volume() > 0.0f && fadeOut) {
-        StepBoth(-kNormalFadeOutStep);
+        StepBoth(-fade.Due());
         co_await WaitSeconds(kStepSeconds);
     }
     fadeOut = false;
@@ -111,8 +162,14 @@
 }
 
 Task BGMControl::NormalFadeIn() {
+    // Both channels are stopped, so this climb is heard as a silence before the first track: about
+    // 0.8 s for a saved volume of 0.8, in steps of 0.01.
+    VolumeFade fade(kNormalFadeInStep);
     while (Main().volume() < SavedVolume() && fadeIn) {
-        StepBoth(kNormalFadeInStep);
+        // Asked once for both channels: a second call in the same pass would answer 0.
+        const float change = fade.Due();
+        RaiseToward(Main(), change, SavedVolume());
+        RaiseToward(Drone(), change, SavedVolume());
         co_await WaitSeconds(kStepSeconds);
     }
     fadeIn = false;
